The load timer tests open two start windows only with settings copied from the first window, so both always have the same timeout. If one window were reloaded on the other's schedule, these tests would not notice.

Please cover two start windows with different load timeouts. Each should be reloaded when its own time is up, a new navigation in one should leave the other's deadline alone, and a window closed while it loads should not be reloaded. The two-window setup, currently repeated in four tests, should be stated once so that the window settings are easy to vary. Existing checks stay as they are.

A session with two start windows needs two things in the configuration: a second entry in `startUrls`, and a window for that address in `urlRegexpWindows`. Four tests write both assignments out by hand, with the same address and the same pattern. What differs between them is the window they assign. Two copy `config_.urlWindows[kStart]`, and the other two use a plain `Window()`.

That choice decides what the tests can detect. A copy of the first window carries the same `loadedTimeout`, which the comment beside `kSecond` gives as 3000 ms, or 30 ticks. A plain `Window()` has a timeout of 0, which means no load timer. So whenever both views have a timer, the timers have equal lengths.

Equal lengths hide a plausible class of mistake. Suppose the `Processor` used the first window's timeout for every view. With the copied window, view 2 armed at time 0 would be due at tick 30, which is also the right answer. If view 2 has a timeout of 1000 ms instead, the right answer is tick 10, and a reload at tick 30 is plainly wrong. The header keeps `timeout` and `deadline` in a state held per view, so separate schedules are the intended behaviour, and a test should pin them down.

I want the second window's settings to be the one thing a test has to state. A small function in the anonymous namespace, `AddSecondStartWindow`, takes the `Config` and a `WindowConfig` and makes both assignments. The address becomes the constant `kSecondStart`, because the new tests also navigate to it. The four existing tests call the function with the window they already use, so their configuration is the same as before. The test of the shared indicator still says in a comment that view 2 gets the same timeout and loaded addresses.

I considered a derived fixture that sets up the second window in `SetUp`. It would fix the window before the test body runs, and the window is exactly what has to vary, so each test would have to overwrite it again. Putting the helper in the shared fixture header is also possible, but all the repetition I am dealing with is in these tests, and a local function keeps the change where it is needed. It has to be called before `Start`, since that hands the configuration to `Processor::Create`, and every call does so.

The first new test gives view 2 a timeout of 1000 ms and leaves view 1 at 3000 ms. Both are armed at the same clock time. After 9 ticks, or 0.9 s, there must be no `ReloadView`, and the tenth tick must produce one for `view2` alone. Checking on both sides of the deadline matters, because a single check at tick 10 would also accept a timer that fires too early.

The same test then covers independence after a second navigation. Fifteen more ticks bring the time to 2.5 s, and view 2 navigates again, so its new deadline is 3.5 s. View 1 must still be due at 3 s. At 2.9 s the record still holds only `view2`, at 3 s it becomes `view2`, `view1`, and at 3.5 s a second `view2` follows. If the navigation in view 2 had moved the deadline of view 1 as well, the entry for `view1` would be missing at 3 s.

I pick 2.5 s for that second navigation on purpose. At 2 s, view 2 would be due at 3 s, in the same monitor pass as view 1, and the expected list would depend on the order in which the monitor visits the views. With deadlines half a second apart, the order in the list follows from the clock alone.

The second new test closes view 2 while both views are loading. View 2 would be due at tick 10 and view 1 at tick 30. Running 40 ticks passes both deadlines, and the only reload must be for `view1`. This shows two things at once: the timer of the closed window goes with it, and the timer of the remaining window survives. Because view 1 is still open, closing view 2 does not empty the session. The function that closes everything when no view remains should therefore play no part here.

Of the recorded adapter calls, both tests look only at `ReloadView`. The loading indicator is shared by the views and has its own test just before them, and what it does when a loading window is closed is a separate matter that still has to be checked against the implementation. No production code is involved, and the existing expectations keep their values. The new cases should pass with the `Processor` as it is, since they rely only on state kept per view and on the 100 ms tick.

@@ -19,6 +19,15 @@
 // The test clock counts nanoseconds. One tick advances it by 100 ms, so the fixture's 3000 ms
 // timeout is 30 ticks.
 constexpr int64_t kSecond = 1'000'000'000;
+
+constexpr char kSecondStart[] = "https://exam.example/task/0";
+
+// Adds a second start address, which becomes view 2, and gives it and every other task address
+// this window. To be called before Start.
+void AddSecondStartWindow(Config& config, const WindowConfig& window) {
+  config.startUrls = {kStart, kSecondStart};
+  config.urlRegexpWindows["https://exam\\.example/task/.*"] = window;
+}
 
 TEST_F(RunningProcessorTest, ALoadTimerFiresOnceAfterTheLastFrameRequest) {
   Start();
@@ -107,10 +116,8 @@
 }
 
 TEST_F(RunningProcessorTest, TwoViewsLoadingAtOnceShareTheIndicator) {
-  config_.startUrls = {kStart, "https://exam.example/task/0"};
-  // The second start address needs a window of its own. Copying the first one gives view 2 the
-  // same timeout and loaded addresses.
-  config_.urlRegexpWindows["https://exam\\.example/task/.*"] = config_.urlWindows[kStart];
+  // A copy of the first window gives view 2 the same timeout and loaded addresses.
+  AddSecondStartWindow(config_, config_.urlWindows[kStart]);
   Start();
   adapter_.ClearCalls();
 
@@ -132,6 +139,42 @@
   // View 1 was still armed although the indicator went off, so its reload comes after 3 s all the
   // same.
   adapter_.Tick(30);
+  EXPECT_EQ(adapter_.Args("ReloadView"), Strings{"view1"});
+}
+
+TEST_F(RunningProcessorTest, EachStartWindowFollowsItsOwnLoadTimeout) {
+  // 10 ticks for view 2 against the 30 of view 1.
+  AddSecondStartWindow(config_, Window("Task", 1000));
+  Start();
+  adapter_.ClearCalls();
+  EXPECT_TRUE(processor_->OnUrlRequest(View(1), kStart, RequestKind::kFrame));
+  EXPECT_TRUE(processor_->OnUrlRequest(View(2), kSecondStart, RequestKind::kFrame));
+
+  adapter_.Tick(9);
+  EXPECT_EQ(adapter_.Count("ReloadView"), 0u);
+  adapter_.Tick(1);
+  EXPECT_EQ(adapter_.Args("ReloadView"), Strings{"view2"});
+
+  // At 2.5 s view 2 navigates again and is due at 3.5 s. View 1 is still due at 3 s.
+  adapter_.Tick(15);
+  EXPECT_TRUE(processor_->OnUrlRequest(View(2), kSecondStart, RequestKind::kFrame));
+  adapter_.Tick(4);
+  EXPECT_EQ(adapter_.Args("ReloadView"), Strings{"view2"});
+  adapter_.Tick(1);
+  EXPECT_EQ(adapter_.Args("ReloadView"), (Strings{"view2", "view1"}));
+  adapter_.Tick(5);
+  EXPECT_EQ(adapter_.Args("ReloadView"), (Strings{"view2", "view1", "view2"}));
+}
+
+TEST_F(RunningProcessorTest, AWindowClosedWhileLoadingIsNotReloaded) {
+  AddSecondStartWindow(config_, Window("Task", 1000));
+  Start();
+  adapter_.ClearCalls();
+  EXPECT_TRUE(processor_->OnUrlRequest(View(1), kStart, RequestKind::kFrame));
+  EXPECT_TRUE(processor_->OnUrlRequest(View(2), kSecondStart, RequestKind::kFrame));
+  processor_->OnViewClosed(View(2));
+  // Four seconds pass both deadlines; only the window that is still open is reloaded.
+  adapter_.Tick(40);
   EXPECT_EQ(adapter_.Args("ReloadView"), Strings{"view1"});
 }
 
@@ -208,8 +251,7 @@
 }
 
 TEST_F(RunningProcessorTest, ClosingTheLastWindowByHandClosesEverything) {
-  config_.startUrls = {kStart, "https://exam.example/task/0"};
-  config_.urlRegexpWindows["https://exam\\.example/task/.*"] = Window();
+  AddSecondStartWindow(config_, Window());
   config_.downloadCmds["a.txt"] = {"viewer", "$FILE"};
   Start();
   adapter_.AddFile("/dl/a.txt.download");
@@ -240,8 +282,7 @@
 }
 
 TEST_F(RunningProcessorTest, CloseAllClosesProgramsThenViewsAndCanRunAgain) {
-  config_.startUrls = {kStart, "https://exam.example/task/0"};
-  config_.urlRegexpWindows["https://exam\\.example/task/.*"] = Window();
+  AddSecondStartWindow(config_, Window());
   config_.downloadRegexpCmds[".*\\.txt"] = {"viewer", "$FILE"};
   Start();
   // The three programs get ids 100, 101 and 102 in the order they are started.
@@ -317,8 +358,7 @@
 }
 
 TEST_F(RunningProcessorTest, RequestsFromSeveralThreadsAreDecidedConsistently) {
-  config_.startUrls = {kStart, "https://exam.example/task/0"};
-  config_.urlRegexpWindows["https://exam\\.example/task/.*"] = config_.urlWindows[kStart];
+  AddSecondStartWindow(config_, config_.urlWindows[kStart]);
   Start();
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
